The tests check the save file's contents after a level is cleared, but not after a level is opened and left uncleared. For that case they trust the outcome line's `saved_results` count, so a stray result written to the file would go unnoticed, and so would an earlier result that got lost or overwritten. Please cover both: a level left at its start prompt puts no result in a fresh save file, and a level with an earlier result keeps its score and time. Players' progress depends on this. The checks on a cleared level's saved result should stay as strict as they are.

The save file is read in one place, at the end of the test that clears level 1. That code loads `save.xml`, finds the `levels` element, takes the first `level`, and checks its id, its score and its time. The test for a level still waiting at its start prompt ends with `saved_results` being 0 in the outcome line. That field is the program's own report of what it saved, so the waiting test accepts the report without looking at the file behind it.

Two faults could therefore slip through. If the program wrote a `level` element for a level that is merely opened, yet still reported `saved_results` as 0, the waiting test would pass. And if opening a level disturbed a result already on disk, the waiting test could not notice, because it puts no earlier result in place. The second fault is the worse one for a player, who would lose a finished level just by looking at it again.

Both checks need the same walk through the XML that the cleared-level test does inline. Copying some fourteen lines of element lookups into two more places would bury what each test is about. I prefer to move the walk into the fixture as `savedResults()`, which returns a vector of small `SavedResult` records with an id, a score and a time. It belongs in `MapRunTest` because the shared support header is used by other tests and need not change for this. That header already offers `writeSave`, which is what I need for planting an earlier result.

The reader has to treat a missing file as a legitimate state. A fresh run that clears no level may well write no `save.xml` at all, and it may also write one without results. I do not want to pin down which of these the program does, so both give an empty vector. A file that exists but does not parse is different: the `LoadFile` expectation stays in the reader and fails the calling test, so a damaged save is never mistaken for an empty one.

The cleared-level test must lose no strictness in the move. Today it asserts that the file loads, that `levels` and a `level` exist, and that no second `level` follows. Requiring exactly one entry covers the missing file, the missing elements and the surplus result together. It also asserts that score and time have text. The reader returns "missing" for an element without text, which equals neither the expected score "1" nor a clock in whole seconds. I avoid the word "absent" here, because `outcomeField` returns it for an unknown field, and a missing time would then match a missing clock.

For the earlier result, `writeSave` with one level and battery grade 1 writes a `level` with id 1, score 1 and time 20. The new test then opens level 1 for 120 frames without any input, confirms that the status is still `STATUS_PAUSED`, and reads the file back. It expects a single entry with id 1, score "1" and time "20". If opening the level reset the time to 0, the comparison with "20" would fail, whereas no present check covers that. One saved level is enough, and it is the same level that the run opens, which is where an overwrite is most likely.

For the fresh case, suppose the outcome line says `saved_results` is 0 while the file holds one `level` element. The waiting test passes today; with the extra expectation that `savedResults()` is empty, it fails. When the file has no results, or does not exist, it passes as before.

I leave out the case of clearing a level that already has a result. Whether the better or the newer result should win is a rule I would have to check in the program first, and guessing it in a test would be wrong. I also do not assert `saved_results` in the test with the planted save, since it is unclear whether that field counts the whole file or only this run. The score and time on disk are what matter there. Beyond the reader, the only other requirement is the `<vector>` include.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -18,6 +19,30 @@
         return zvtest::runProgram(headless() + " " + arguments).outcome;
     }
     static std::string testMap(const char* name) { return std::string(ZV_TEST_DATA_DIR) + "/game/" + name; }
+
+    struct SavedResult {
+        int id;
+        std::string score, time;  // as written; "missing" without such an element or its text
+    };
+    // The level results in the save file, in file order; none when there is no file.
+    std::vector<SavedResult> savedResults() const {
+        std::vector<SavedResult> results;
+        const fs::path file = dir / "save" / "save.xml";
+        if (!fs::exists(file)) return results;
+        tinyxml2::XMLDocument save;
+        EXPECT_EQ(save.LoadFile(file.string().c_str()), tinyxml2::XML_SUCCESS) << file.string();
+        const tinyxml2::XMLElement* levels =
+            save.RootElement() ? save.RootElement()->FirstChildElement("levels") : nullptr;
+        const tinyxml2::XMLElement* level = levels ? levels->FirstChildElement("level") : nullptr;
+        for (; level; level = level->NextSiblingElement("level")) {
+            const auto text = [level](const char* name) {
+                const tinyxml2::XMLElement* child = level->FirstChildElement(name);
+                return std::string(child && child->GetText() ? child->GetText() : "missing");
+            };
+            results.push_back({level->IntAttribute("id"), text("score"), text("time")});
+        }
+        return results;
+    }
 };
 
 // Fire at the astronaut, rub the screen until it is aboard: the level is complete, and the same
@@ -79,20 +104,11 @@
     EXPECT_EQ(field(outcome, "battery_points"), "3") << "a quick clear earns the full battery";
     EXPECT_TRUE(fs::exists(shot));
 
-    tinyxml2::XMLDocument save;
-    ASSERT_EQ(save.LoadFile((dir / "save" / "save.xml").string().c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* levels =
-        save.RootElement() ? save.RootElement()->FirstChildElement("levels") : nullptr;
-    ASSERT_NE(levels, nullptr);
-    const tinyxml2::XMLElement* result = levels->FirstChildElement("level");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->IntAttribute("id"), 1);
-    const tinyxml2::XMLElement* score = result->FirstChildElement("score");
-    const tinyxml2::XMLElement* time = result->FirstChildElement("time");
-    ASSERT_TRUE(score && score->GetText() && time && time->GetText());
-    EXPECT_STREQ(score->GetText(), "1") << "FULL";
-    EXPECT_EQ(time->GetText(), field(outcome, "clock")) << "the level clock, in whole seconds";
-    EXPECT_EQ(result->NextSiblingElement("level"), nullptr) << "one result per cleared level";
+    const std::vector<SavedResult> results = savedResults();
+    ASSERT_EQ(results.size(), 1u) << "one result per cleared level";
+    EXPECT_EQ(results[0].id, 1);
+    EXPECT_EQ(results[0].score, "1") << "FULL";
+    EXPECT_EQ(results[0].time, field(outcome, "clock")) << "the level clock, in whole seconds";
 }
 
 // A level is played from its start prompt on: until it is tapped nothing moves.
@@ -102,6 +118,20 @@
     EXPECT_EQ(field(waiting, "steps"), "0");
     EXPECT_EQ(field(waiting, "clock"), "0");
     EXPECT_EQ(field(waiting, "saved_results"), "0");
+    EXPECT_TRUE(savedResults().empty()) << "nothing cleared, nothing in the save file";
+}
+
+// Opening a level again without clearing it leaves the result it already has.
+TEST_F(MapRunTest, AnUnclearedLevelKeepsItsEarlierResult) {
+    zvtest::writeSave(dir / "save", 1, 1);
+    const std::string reopened = run("--level 1 --frames 120");
+    EXPECT_EQ(field(reopened, "status"), "\"STATUS_PAUSED\"") << reopened;
+
+    const std::vector<SavedResult> results = savedResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 1);
+    EXPECT_EQ(results[0].score, "1");
+    EXPECT_EQ(results[0].time, "20");
 }
 
 }  // namespace
